The embedded-window test doesn't check what happens when the host's own native window moves on the screen, though users drag host windows all the time. Cover that both before and after the canvas is moved through its node, so that a stale screen position is caught.

The checks around the embedded canvas pin its screen position while the host stands at (100, 50). The node's origin maps to (130, 90), and after `UI_Move({150, 60})` the native window stands at (50, 10) within the host. Neither result says what happens when the host itself goes somewhere else. That is the common case for an embedded window: the user drags the host, the child's offset does not change, and its screen position does.

The gap matters because a wrong implementation could still satisfy these lines. If the node remembered the (150, 60) given to `UI_Move` and answered with it from then on, the check for (50, 10) would still hold, since it asks only the native windows. `OS_Window` promises that the global origin of an embedded window is the native window's position on the screen, which the host may change at any time, so the expected values follow from that contract.

I extend the sequence at two points instead of writing a separate test, because the host, the canvas and the child node are already set up here. First, with the canvas at offset (20, 30), the host goes to (200, 150): the canvas has to report (220, 180) and the child's origin (230, 190). I then put the host back at (100, 50) and check (120, 80), because the arithmetic after `UI_Move` relies on that host position. Second, after `UI_Move` has left the canvas at (50, 10) within the host, the host goes to (300, 200). The canvas has to report (350, 210), where a remembered position would still give (150, 60).

At the last position I also check the whole structure rectangle, whose size must stay 200 by 100, and the reverse mapping, where the screen point (365, 225) is (15, 15) in the canvas. There is no pump between a host move and its checks, so the position has to be current at the moment it is asked for. The final checks come before `canvas.reset()`, so the order of destruction stays as it is.

@@ -205,6 +205,14 @@
     EXPECT_EQ(hit->node.get(), node.get());
     // The node's offset of 10 is added to the window's real position, 120 + 10 and 80 + 10.
     EXPECT_EQ(node->UI_LocalToGlobalF(ui::PointT<float>{0, 0}), (ui::PointT<float>{130, 90}));
+    // Moving the host itself carries the canvas along, again without a pump: (200, 150) plus the
+    // unchanged offset (20, 30) gives (220, 180).
+    SetWindowPos(host, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(canvas->UI_GetGlobalOrigin(), (ui::PointT<float>{220, 180}));
+    EXPECT_EQ(node->UI_LocalToGlobalF(ui::PointT<float>{0, 0}), (ui::PointT<float>{230, 190}));
+    // The host goes back, because the positions below are reckoned from (100, 50).
+    SetWindowPos(host, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(canvas->UI_GetGlobalOrigin(), (ui::PointT<float>{120, 80}));
     // Moving the node moves the native window within the host's.
     canvas->UI_Move({150, 60});
     RECT r{};
@@ -216,6 +224,12 @@
     // The move was given in screen coordinates, so within the host the window stands at 150 - 100
     // = 50 and 60 - 50 = 10.
     EXPECT_EQ((std::vector<LONG>{inHost.x, inHost.y}), (std::vector<LONG>{50, 10}));
+    // The node must not hold on to the screen position it was moved to. When the host moves
+    // afterwards, the canvas keeps its place within the host: 300 + 50 = 350 and 200 + 10 = 210.
+    SetWindowPos(host, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(canvas->UI_GetGlobalOrigin(), (ui::PointT<float>{350, 210}));
+    EXPECT_EQ(canvas->UI_GetGlobalStructureRect(), (ui::RectT<float>{350, 210, 200, 100}));
+    EXPECT_EQ(canvas->UI_GlobalToLocalF({365, 225}), (ui::PointT<float>{15, 15}));
     // The canvas goes first and takes its native window with it. Destroying the host first would
     // destroy the child window while the node still held it.
     canvas.reset();
